The LabJack layer always reports local id 0 and refuses any other explicit id, so code that addresses a unit by a non-zero id cannot be run against a registered device. Let the environment variable ZARIX_LABJACK_ID set that id, from 0 to 255. Unset or empty must keep id 0. A value that is not such a number should give "no device" rather than silently becoming 0.

Open compares the caller's id with the constant kLocalId, which is 0, and writes that same 0 back on success. Only -1 and 0 are therefore accepted, and the resolved id is always 0. That value is also what a zero-initialised variable holds, so a caller that loses or never stores the resolved id behaves exactly like one that handles it correctly. Code that selects a unit by a non-zero id can only reach the nullptr branch.

The id belongs to the process configuration, just as the backend's name does, so I want to take it from the environment and settle it once. Extending the ZARIX_LABJACK value with a suffix would be shorter for the user, but it would change how that value is looked up, and a registered name is free to contain any character. Asking the Device for its id would need a new member in the interface, and every implementation would have to follow. A separate ZARIX_LABJACK_ID leaves both alone. A function-local static matches the way DeviceInUse already caches its choice, and it keeps the id from changing between two calls.

The delicate case is a bad value. If "abc" or "300" fell back to 0, a typing error would look like a working setup with the wrong id. I prefer that Open returns nullptr, which is also what an unregistered name leads to. The whole text has to parse as a decimal number between 0 and 255, so "3x" is refused as well. A number too large for long needs no errno check, because strtol then returns an extreme value that the range check rejects. An empty value counts as unset, since that is a common way to clear a variable. The internal marker for a bad value is -1, so Open must test for it before it compares ids; otherwise a caller's -1 would match it.

With a registered device and ZARIX_LABJACK_ID=3, a caller passing -1 gets 0 back under the present lines, and an explicit 3 yields nullptr. With the option, -1 becomes 3, an explicit 3 is accepted, and an explicit 0 yields nullptr. That last result is intended, because no unit with id 0 is configured. With the variable unset, -1 still becomes 0, and 0 is still accepted. The measuring code passes the address of its own id to each call, and that id probably starts at -1, so it should work with any configured value; this is worth checking before someone sets the variable.

Tests should pin down the unset case, a configured 3 with ids -1, 3 and 0, and a malformed value that leaves the caller's -1 untouched. Because the value is cached for the process, each setting needs its own test process, with the variable set before the first LabJack call. The comment at the top of the source describes what is read from the environment, so it has to mention the new variable too.

@@ -2,7 +2,9 @@
  * Implements the U12 driver's C functions over a Device chosen by name. DeviceRegister fills a
  * name-to-accessor map. The first call that goes through Open reads ZARIX_LABJACK once, looks the
  * name up and caches the result for the whole process, so a later registration cannot change the
- * choice. Each function asks Open for the device, returns kNoDevice when there is none, rejects
+ * choice. ZARIX_LABJACK_ID optionally sets the local id the device answers to, 0 to 255; it is
+ * also read once, defaults to 0, and a malformed value means that no device answers.
+ * Each function asks Open for the device, returns kNoDevice when there is none, rejects
  * null out-pointers with kUnknownError, and passes the call on to the device.
  */
 #include "platform/labjack/labjack.h"
@@ -39,14 +41,32 @@
   return device;
 }
 
-constexpr long kLocalId = 0;
+constexpr long kDefaultLocalId = 0;
+constexpr long kMaxLocalId = 255;
+constexpr long kBadLocalId = -1;  // ZARIX_LABJACK_ID is set but is not a valid id
+
+// The local id the device answers to, read once like the device's name.
+long LocalIdInUse() {
+  static const long local_id = [] {
+    const char* v = std::getenv("ZARIX_LABJACK_ID");
+    if (v == nullptr || *v == '\0') return kDefaultLocalId;
+    char* end = nullptr;
+    const long id = std::strtol(v, &end, 10);
+    // A number too large for long comes back as an extreme value and fails the range check.
+    const bool valid = end != v && *end == '\0' && id >= 0 && id <= kMaxLocalId;
+    return valid ? id : kBadLocalId;
+  }();
+  return local_id;
+}
 
 // Resolves the id; -1 stays when no device answers.
 zx::labjack::Device* Open(long* idnum, long demo) {
   if (idnum == nullptr) return nullptr;
   zx::labjack::Device* d = DeviceInUse();
-  if (d == nullptr || demo != 0 || (*idnum != -1 && *idnum != kLocalId)) return nullptr;
-  *idnum = kLocalId;
+  const long local_id = LocalIdInUse();
+  if (d == nullptr || demo != 0 || local_id == kBadLocalId) return nullptr;
+  if (*idnum != -1 && *idnum != local_id) return nullptr;
+  *idnum = local_id;
   return d;
 }
 
